When the server is asked for both an HTTP and a CORBA face, it prints "listening on ..." and logs the same before the CORBA face has started. If the CORBA face then cannot start, for example because its port is taken, a script waiting for that line goes ahead against a server that is about to exit. The log file ends with the claim that it is listening. The addresses should be announced once the requested faces are up, with unchanged texts and order. If a face fails to start, a configured log file should end with the reason.

Serve starts the HTTP face, builds its address, prints "listening on ..." with a flush, and writes the matching note to the log. Only then does it call StartCorbaFace, which creates the second face, starts it and makes its own announcement. The first announcement is therefore made while half of the startup is still open. For anyone who launches the server from a script, that line is the natural sign that the server is ready.

TCorbaFace::Start throws std::runtime_error when the ORB cannot start, for instance because the address is taken or the TLS files are bad. Neither StartCorbaFace nor Serve catches that exception, so it unwinds Serve and takes the HTTP face with it. By then the ready line is out on standard output, and the log holds a note that the server is listening. No later note corrects it, because the notes about stopping are only reached through the signal loop.

Take Host "127.0.0.1", Port 8080, Path "/" and a CorbaPort of 2809 that another process holds. Today standard output gets "listening on http://127.0.0.1:8080/", and the log gets "xel2-appserver listening on http://127.0.0.1:8080/". Then StartCorbaFace throws and the process gives up. With the new order, standard output stays empty. A configured log file gets one line that, after the time in front, starts with "xel2-appserver did not start: " and ends with the text of the exception.

The cause is that starting and announcing are interleaved, so I separate them. StartCorbaFace keeps its job of filling the options and starting the face, but it now returns the address together with the face in a small struct, TCorbaEndpoint. A new function, Announce, takes the HTTP address and that struct and does all the printing and noting. Serve calls it after both starts have succeeded.

Starting the CORBA face first and leaving the announcements where they are would be a smaller change, but it only moves the problem. The CORBA address would then be announced before an HTTP start that can fail just as well when port 8080 is taken. Printing a retraction after a failure does not help either, since a script that has read the ready line has already moved on. Holding back both lines until nothing is left to start covers both orders of failure.

The texts matter, because scripts probably parse them to learn the port when Port or CorbaPort is 0. I keep "listening on %s" and "corba listening on %s" word for word, with the HTTP line first, and the two log notes stay the same as well. What does change is timing: with a CORBA face, the HTTP line appears only after the ORB is up, and both lines leave with one flush. With CorbaPort at -1, StartCorbaFace returns an empty endpoint, Announce skips the CORBA parts, and the output is what it is today.

The failure also belongs in the log file. Without the early note, a failed start would leave the file silent, and someone who looks only there would not learn why the server is gone. I wrap the two starts in a try block that notes the reason and rethrows, so the exception still leaves Serve as before. When LogFile is empty, TRequestLog writes to standard error. There main presumably reports the same exception, so I skip the note in that case rather than show the reason twice.

The HTTP face accepts requests as soon as its Start returns, so a client that knows the fixed port can get a request in while the ORB is still starting. Such a request may be logged before the "listening on" note, which is harmless. On failure, however, a request still running could write its line after the reason. The handler therefore calls face.Stop() first, which lets the running requests end and waits for the threads. THttpFace documents Stop as safe to call without Start and safe to call again, so the handler also suits the case where the HTTP start itself is what failed.

The order of teardown stays sound. If TCorbaFace::Start throws, the local endpoint in StartCorbaFace is destroyed during unwinding, so the CORBA face is gone before the handler stops the HTTP face. In Serve the endpoint is declared after face and is therefore destroyed before it. On the normal path the explicit stops keep their order, CORBA first and HTTP second, and only the null test now goes through corba.Face.

Some things I leave alone on purpose. The setup is loaded and TRequestLog is constructed before the try block, so a bad configuration still fails without a line in the log file; the log object does not exist yet when LoadSetup runs. A signal that arrives while the faces start stays pending as it does now, so the server announces itself and then stops at once.

A test should occupy a port, start the server with that port as CorbaPort and with a log file, and check that standard output holds no "listening on" line, that the last log line contains "did not start", and that the exit still counts as a failure. The same check with the HTTP port occupied covers the other start. A run with both ports at 0 should show the two lines in today's order, and a run without CORBA should show just the HTTP line.

@@ -1,5 +1,6 @@
 // xel2-appserver: the reference application server. Parses the command line, builds the
-// server from its configuration, serves until SIGTERM or SIGHUP and then stops in order.
+// server from its configuration, announces its addresses once every face asked for is up,
+// serves until SIGTERM or SIGHUP and then stops in order.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -27,10 +28,17 @@
 // How often the main thread looks for the end signal; it has nothing else to do.
 constexpr auto kSignalPoll = std::chrono::milliseconds(100);
 
-// The CORBA face when the options ask for one, started and announced; null otherwise.
-std::unique_ptr<TCorbaFace> StartCorbaFace(const TServerOptions& options, TAppServer& core,
-                                           TRequestLog& log, size_t maxRequestBytes) {
-  if (options.CorbaPort < 0) return nullptr;
+// A started CORBA face and where clients reach its objects.
+struct TCorbaEndpoint {
+  std::unique_ptr<TCorbaFace> Face;  // null: the options ask for none
+  std::string Address;               // empty without a face
+};
+
+// The CORBA face when the options ask for one, started but not announced yet; an empty
+// endpoint otherwise.
+TCorbaEndpoint StartCorbaFace(const TServerOptions& options, TAppServer& core, TRequestLog& log,
+                              size_t maxRequestBytes) {
+  if (options.CorbaPort < 0) return {};
   TCorbaFaceOptions corbaOptions;
   corbaOptions.MaxRequestBytes = maxRequestBytes;
   corbaOptions.Host = options.CorbaHost;
@@ -39,15 +47,24 @@
   corbaOptions.SslCertFile = options.CorbaSslCert;
   corbaOptions.SslKeyFile = options.CorbaSslKey;
   corbaOptions.SslCAFile = options.CorbaSslCA;
-  auto face = std::make_unique<TCorbaFace>(core, log, corbaOptions);
-  const int port = face->Start();
+  TCorbaEndpoint corba;
+  corba.Face = std::make_unique<TCorbaFace>(core, log, corbaOptions);
+  const int port = corba.Face->Start();
   const std::string protocol = options.CorbaSslCert.empty() ? "iiop" : "ssliop";
-  const std::string address =
+  corba.Address =
       "corbaloc:" + protocol + ":1.2@" + options.CorbaHost + ":" + std::to_string(port) + "/";
-  std::printf("corba listening on %s\n", address.c_str());
+  return corba;
+}
+
+// Tells standard output and the log where the server is reached. Whoever started the server
+// takes these lines as the sign that it is ready, so they come after the last start that can
+// fail.
+void Announce(const std::string& httpAddress, const TCorbaEndpoint& corba, TRequestLog& log) {
+  std::printf("listening on %s\n", httpAddress.c_str());
+  if (corba.Face) std::printf("corba listening on %s\n", corba.Address.c_str());
   std::fflush(stdout);
-  log.Note("xel2-appserver CORBA objects at " + address);
-  return face;
+  log.Note("xel2-appserver listening on " + httpAddress);
+  if (corba.Face) log.Note("xel2-appserver CORBA objects at " + corba.Address);
 }
 
 int Serve(const TServerOptions& options) {
@@ -61,17 +78,25 @@
   faceOptions.Limits = options.HttpLimits;
   faceOptions.MaxInflatedBytes = options.MaxInflatedBytes;
   THttpFace face(core, log, faceOptions);
-  const int port = face.Start();
-  const std::string address = "http://" + options.Host + ":" + std::to_string(port) + options.Path;
-  std::printf("listening on %s\n", address.c_str());
-  std::fflush(stdout);
-  log.Note("xel2-appserver listening on " + address);
-  std::unique_ptr<TCorbaFace> corba =
-      StartCorbaFace(options, core, log, faceOptions.Limits.Frame.MaxBodyBytes);
+  int port = 0;
+  TCorbaEndpoint corba;  // after face: it ends first
+  try {
+    port = face.Start();
+    corba = StartCorbaFace(options, core, log, faceOptions.Limits.Frame.MaxBodyBytes);
+  } catch (const std::exception& e) {
+    // Requests that already came in end first, so the reason is the last line of the log.
+    face.Stop();
+    // Without a log file the log is standard error, where main reports the reason anyway.
+    if (!options.LogFile.empty()) {
+      log.Note(std::string("xel2-appserver did not start: ") + e.what());
+    }
+    throw;
+  }
+  Announce("http://" + options.Host + ":" + std::to_string(port) + options.Path, corba, log);
   while (!signals.Pending()) std::this_thread::sleep_for(kSignalPoll);
   const int signal = signals.Consume();
   log.Note("xel2-appserver stopping on signal " + std::to_string(signal));
-  if (corba) corba->Stop();
+  if (corba.Face) corba.Face->Stop();
   face.Stop();
   log.Note("xel2-appserver stopped");
   return 0;
